On the "Netz" page, changing tabs from the keyboard has no shortcut, which interrupts people who are typing in one of its forms. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous offered tab, wrapping around at the ends.

The constructor hands `ReiterLeiste` a callback that ends in `waehle(liste.at(i))`, then names the bar and adds it to the column. Nothing around that point binds a key, so somebody working in a form has to leave it and go to the bar to switch tabs. The page owns the choice of tab and the bar only reports a position, so the shortcuts belong here, next to the bar's set-up.

I route the keys through `waehle()`, as the click callback does, so that a key press counts as a real choice. The starting point is `m_leiste->aktiv()` and not `m_reiter`, because `m_reiter` may name a tab that is not offered, while the bar holds the position that the page last gave it. I use `Qt::WidgetWithChildrenShortcut`, so the keys work while focus is on the page or inside it and do not react to focus elsewhere in the window. Whether another part of the program already binds these two combinations within the same focus area still has to be checked.

Suppose "partner", "freigaben" and "anfragen" are offered and position 2 is active. Today Ctrl+PageDown triggers nothing in these lines. With the shortcut, (2 + 1 + 3) % 3 gives 0, so "partner" is chosen. From position 0, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, which is "anfragen". Adding the count before the modulo keeps the backward step from going negative.

With fewer than two tabs offered, the keys return early. That matters beyond saving work: calling `waehle()` with the single tab would overwrite a recorded wish for a tab whose data has not arrived yet. With two or more tabs, a key press replaces such a wish, just as a click does. A test should pin down one step in each direction, both wrap-arounds, and that `reiter()` stays unchanged when only "partner" is offered. It needs the page shown and focused, otherwise the shortcut context does not match.

@@ -20,6 +20,7 @@
 #include "core/ui/ladekreis.h"
 #include "core/ui/reiterleiste.h"
 
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -54,6 +55,22 @@
     });
     m_leiste->setObjectName(QStringLiteral("netz-reiter"));
     spalte->addWidget(m_leiste);
+    // Ctrl+PageDown and Ctrl+PageUp choose the next and the previous offered tab and wrap around
+    // at the ends. They start from the bar's position, as m_reiter may name a tab that is not
+    // offered. With a single tab they do nothing, so that a wish still waiting is kept.
+    const auto blaettere = [this](int schritt) {
+        const QStringList liste = angeboten();
+        const int anzahl = int(liste.size());
+        if (anzahl < 2)
+            return;
+        waehle(liste.at((m_leiste->aktiv() + schritt + anzahl) % anzahl));
+    };
+    auto *weiter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    weiter->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(weiter, &QShortcut::activated, this, [blaettere] { blaettere(1); });
+    auto *zurueck = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    zurueck->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(zurueck, &QShortcut::activated, this, [blaettere] { blaettere(-1); });
     m_stapel = new QStackedLayout;
     spalte->addLayout(m_stapel, 1);
 
